Our terminal screen tests give window sizes as bare numbers such as `{24, 80, 0, 0}`, so a reader has to remember the field order of `winsize` to tell rows from columns and cells from pixels. The cases with nonsense sizes are hard to read for the same reason. Each value there should say what it is, with the tests checking exactly what they check today.

The window sizes in these tests are all built by position. `prepare` starts its `winsize` with 6 and 20 and follows them with two casts. The resize test writes `{4, 10, 0, 0}`, and the table of nonsense sizes holds entries such as `{24, 80, 0, 0}`. `winsize` puts rows before columns but the horizontal pixel size before the vertical one, so the two pairs run in opposite orders. All four fields are unsigned shorts, so the compiler cannot notice a swap: `{80, 24, 0, 0}` builds just as well and quietly describes a terminal of 80 rows and 24 columns.

The rows of the nonsense table add to this. Each entry has a description, the terminal's answers, the size and the expected mark, and three of those are string literals, with the answers full of escape sequences. The reader has to go back to the struct to learn that `"s=4096,v=3072,"` is something looked for in the picture and not something the terminal sends.

The file already relies on C++20, since it calls `starts_with` on strings, so designated initializers are available and fit well. With them, `{24, 80, 0, 0}` becomes `.ws_row = 24, .ws_col = 80` with both pixel fields named as zero, and the same four numbers reach the same four fields. In the resize test, 4 is now visibly the row count and 10 the column count. An accidental exchange of names no longer passes silently either: standard C++ requires designators in declaration order, and a compiler that tolerates another order still stores each value in the field it names.

I considered `PseudoTerminal::set_size` for the resize test, because it also leaves the pixel sizes at zero. However, it takes two plain ints with columns first, so the call would again depend on remembering an order, and the opposite one to `winsize`. It also cannot express the pixel sizes that `prepare` and the 65535 x 65535 px case need. Assigning the fields one by one would suit the two local variables but not a table of constants. One notation for all these sizes is easier to follow.

A few details need care. C++ does not allow named and positional values in the same brace list, so once an entry of the table names its `size`, it has to name its other members too. I write the zero pixel fields out although omitting them would also give zero: zero is meaningful here, as it stands for a terminal that reports no pixel size, and a build that warns about missing initializers stays quiet. The casts in `prepare` have to stay, because narrowing an `int` variable inside braces is still an error. No new check is needed, since every expected mark, answer and size keeps its value and the existing expectations already pin the behaviour.

@@ -31,7 +31,10 @@
   termios modes = terminal.modes();
   cfmakeraw(&modes);
   tcsetattr(terminal.terminal_fd(), TCSANOW, &modes);
-  winsize size{6, 20, static_cast<unsigned short>(width_px), static_cast<unsigned short>(height_px)};
+  winsize size{.ws_row = 6,
+               .ws_col = 20,
+               .ws_xpixel = static_cast<unsigned short>(width_px),
+               .ws_ypixel = static_cast<unsigned short>(height_px)};
   ioctl(terminal.terminal_fd(), TIOCSWINSZ, &size);
 }
 
@@ -151,7 +154,7 @@
   terminal.output(50);
   screen->present(Framebuffer{});
   terminal.output(50);
-  winsize size{4, 10, 0, 0};
+  winsize size{.ws_row = 4, .ws_col = 10, .ws_xpixel = 0, .ws_ypixel = 0};
   ioctl(terminal.terminal_fd(), TIOCSWINSZ, &size);
   raise(SIGWINCH);
   std::deque<std::string> keys;
@@ -205,22 +208,22 @@
     winsize size;
     std::string picture_mark;
   } cases[] = {
-      {"cells of 99999 px answered",
-       "\x1b_Gi=31;OK\x1b\\\x1b[6;99999;99999t\x1b[?62;c",
-       {24, 80, 0, 0},
-       "s=4096,v=3072,"},
-      {"a text area of 99999 px answered",
-       "\x1b_Gi=31;OK\x1b\\\x1b[4;99999;99999t\x1b[?62;c",
-       {24, 80, 0, 0},
-       "s=4096,v=3072,"},
-      {"65535 x 65535 cells of 65535 x 65535 px",
-       "\x1b_Gi=31;OK\x1b\\\x1b[?62;c",
-       {65535, 65535, 65535, 65535},
-       "s=4096,v=3072,"},
-      {"65535 x 65535 cells and no graphics",
-       "\x1b[?1;2c",
-       {65535, 65535, 0, 0},
-       "\x1b[1281;1H\x1b[38;5;19;48;5;19m\u2580"},
+      {.terminal = "cells of 99999 px answered",
+       .answers = "\x1b_Gi=31;OK\x1b\\\x1b[6;99999;99999t\x1b[?62;c",
+       .size = {.ws_row = 24, .ws_col = 80, .ws_xpixel = 0, .ws_ypixel = 0},
+       .picture_mark = "s=4096,v=3072,"},
+      {.terminal = "a text area of 99999 px answered",
+       .answers = "\x1b_Gi=31;OK\x1b\\\x1b[4;99999;99999t\x1b[?62;c",
+       .size = {.ws_row = 24, .ws_col = 80, .ws_xpixel = 0, .ws_ypixel = 0},
+       .picture_mark = "s=4096,v=3072,"},
+      {.terminal = "65535 x 65535 cells of 65535 x 65535 px",
+       .answers = "\x1b_Gi=31;OK\x1b\\\x1b[?62;c",
+       .size = {.ws_row = 65535, .ws_col = 65535, .ws_xpixel = 65535, .ws_ypixel = 65535},
+       .picture_mark = "s=4096,v=3072,"},
+      {.terminal = "65535 x 65535 cells and no graphics",
+       .answers = "\x1b[?1;2c",
+       .size = {.ws_row = 65535, .ws_col = 65535, .ws_xpixel = 0, .ws_ypixel = 0},
+       .picture_mark = "\x1b[1281;1H\x1b[38;5;19;48;5;19m\u2580"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.terminal);
